The red car's tests tick only the red car, so the blue car stands still in them even when it has been aimed. In the program both cars can be under way together, and where they meet then depends on both of them. Please cover a red car meeting a blue car that drives towards it, and a blue car that leaves the red car's rows just in time or just too late. Relaunching the red car while the blue car is still running should be checked too, because a relaunch must leave the blue car's drive alone.

The helper redTicksToCrash is what drives the red car in these tests, and its loop calls only stepRedCar. If a test aims the blue car first, blueRunning is True but the car's rectangle stays where it was for as long as the loop runs. CarScene has a separate running flag for each car, annotated as Timer1 and Timer2, so in the program the two ticks probably interleave. A collision between two moving cars is therefore the ordinary case, and this helper cannot produce it.

The smallest remedy is to let redTicksToCrash tick the blue car as well when the caller asks for it. A third parameter that defaults to false keeps the existing calls as they are, including those that want an aimed blue car to stay put. A second helper with its own loop would repeat the limit, the stop condition and the optional result. Ticking the blue car whenever blueRunning is True would need no parameter, but it would change what a test with an aimed and deliberately stationary car means.

The order inside the loop matters. Red steps first, the loop returns if redRunning has become False, and only then does the blue car take its tick. The step that has to find an overlap is thus always a red step, and in the examples below it is also the step that creates it. The header does not say that a blue step looks for a collision, and DrivesOverAStandingRedCar shows that it drives over a red car that stands still, so I do not want an expectation that rests on a blue step creating the overlap. The blue tick is guarded by blueRunning, because a car that has arrived gets no further ticks.

The first example is the head-on meeting. From the start position, with the blue car aimed at (600, 278) and the red car launched at 625, the present loop leaves blue at Left -128 and Top 143.5. Its bottom is then 204.5, above red's top of 248, so 100 red ticks give nullopt. With the blue car driving, 31 blue ticks bring its right edge to 310, and its vertical step has long since been snapped with Top at 247.5. Red's left edge is at 315 after tick 31 and at 305 after tick 32, so the result is 32.

The second example pins the timing to one pixel. Blue starts at {200, 220} and is aimed at (264, 150), which keeps its Left at 200 and sends it upwards by 10 per tick. Red launched at 367 reaches 327 on tick 4, left of blue's right edge at 328, while blue's bottom is still at 251, so they crash. Launched at 368, red is exactly at 328 on tick 4, which is no overlap under a strict comparison. On tick 5 it reaches 318, but blue's bottom is at 241 by then and red passes. With a stationary blue car both launches end in a crash, on ticks 4 and 5.

The checks should cover more than the tick number. After the head-on crash I compare both rectangles, blueRunning, and the kept target and steps, where stepY is 0 because the vertical axis has arrived. In the timing table I check red's Left, blue's Top and redRunning. For the passing case that means red at -632 after 100 ticks and blue at rest with Top 119.5.

LaunchRedCar has a related gap. Its loop saves blueRunning and compares it after the relaunch, but the moving scene is never aimed, so its flag is False before and after. A launchRedCar that wrongly cleared blueRunning would go unnoticed there. A scene in which both cars have taken five ticks makes that comparison meaningful. I assert that its blue car is still running before the relaunch, so that the scene cannot lose its point silently.

The expectation that a relaunch leaves a running blue car alone rests on the header, which says that launchRedCar puts the red car back and sets it going. No production code has to change for any of this. The coordinates involved are whole, half or quarter pixels, which a Single holds exactly, so exact comparison is safe.

@@ -208,11 +208,15 @@
 }
 
 // The number of red ticks until a collision stops both cars, if one does within a limit.
-std::optional<int> redTicksToCrash(CarScene& s, int limit) {
+// With blueDrives a running blue car takes its own tick after each red one that finds no
+// collision; otherwise it stands where it is.
+std::optional<int> redTicksToCrash(CarScene& s, int limit, bool blueDrives = false) {
     for (int tick = 1; tick <= limit; ++tick) {
         s.stepRedCar();
         if (!rt::isTrue(s.redRunning))
             return tick;
+        if (blueDrives && rt::isTrue(s.blueRunning))
+            s.stepBlueCar();
     }
     return std::nullopt;
 }
@@ -255,6 +259,43 @@
     }
 }
 
+TEST(StepRedCar, MeetsABlueCarThatDrivesTowardsIt) {
+    CarScene s = startScene();
+    s.aimBlueCar(600, 278);
+    s.launchRedCar(625);
+    // After 31 ticks each, blue's right edge is at 310 and red's left edge at 315.
+    EXPECT_EQ(redTicksToCrash(s, 100, true), 32);
+    EXPECT_EQ(s.blueCar, (CarRect{182, 247.5f, kCarWidth, kCarHeight}));
+    EXPECT_EQ(s.redCar, (CarRect{305, 248, kCarWidth, kCarHeight}));
+    EXPECT_EQ(s.blueRunning, rt::kFalse);
+    EXPECT_EQ(s.targetX, 600);
+    EXPECT_EQ(s.targetY, 278);
+    EXPECT_EQ(s.stepX, 10);
+    EXPECT_EQ(s.stepY, 0); // y had arrived before the crash
+}
+
+TEST(StepRedCar, PassesABlueCarThatLeavesItsRowsInTime) {
+    struct Case {
+        rt::Single launchedAt;
+        std::optional<int> crashTick;
+        rt::Single redLeft, blueTop;
+    } cases[] = {
+        {367, 4, 327, 190},                // blue's bottom is still at 251, below red's top
+        {368, std::nullopt, -632, 119.5f}, // one tick later it is at 241, and red goes by
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red launched at " << c.launchedAt);
+        CarScene s = startScene();
+        s.blueCar = {200, 220, kCarWidth, kCarHeight};
+        s.aimBlueCar(264, 150); // straight up
+        s.launchRedCar(c.launchedAt);
+        EXPECT_EQ(redTicksToCrash(s, 100, true), c.crashTick);
+        EXPECT_EQ(s.redCar.Left, c.redLeft);
+        EXPECT_EQ(s.blueCar.Top, c.blueTop);
+        EXPECT_EQ(s.redRunning, rt::toBoolean(!c.crashTick));
+    }
+}
+
 TEST(StepBlueCar, DrivesOverAStandingRedCar) {
     CarScene s = startScene(); // red stands at 625, 248
     s.redCar.Left = 328;
@@ -275,6 +316,12 @@
     moving.launchRedCar(625);
     redTicksToCrash(moving, 5);
 
+    CarScene bothMoving = startScene();
+    bothMoving.aimBlueCar(600, 278);
+    bothMoving.launchRedCar(625);
+    redTicksToCrash(bothMoving, 5, true);
+    ASSERT_TRUE(rt::isTrue(bothMoving.blueRunning));
+
     CarScene crashed = startScene();
     crashed.blueCar = {200, 220, kCarWidth, kCarHeight};
     crashed.launchRedCar(625);
@@ -284,7 +331,7 @@
     goneBy.launchRedCar(625);
     redTicksToCrash(goneBy, 200);
 
-    for (CarScene* s : {&moving, &crashed, &goneBy}) {
+    for (CarScene* s : {&moving, &bothMoving, &crashed, &goneBy}) {
         const CarRect blue = s->blueCar;
         const rt::Boolean blueRunning = s->blueRunning;
         s->launchRedCar(700.25f); // the window may have been resized
